The StorageWriter tests promise that each save gets the result of the write that carried its value, yet in every coalescing case both writes end the same way. A writer that answered a save with the wrong write's result would still pass. The shutdown cases have the same weakness: only one value waits, its error text is not checked, and nothing shows that a save after finish() is answered at once. The tests should tell the two writes apart, both during coalescing and at shutdown, so that a mixed-up save result is caught.

The coalescing test is named for a promise: saves made during a write are coalesced, and each gets the result of the write carrying it. The header of StorageWriter says the same, namely that the callbacks of every replaced value get the result of the write that carried their value or a newer one. So the interesting question is which of the two writes a given callback reports, and that is what I want the test to answer.

At present it cannot. HeldWrites::State has a single bool named fail, and the write function reads it for whichever write is running. Both writes therefore succeed, or both fail with "disk full". The loop over answered then compares all three callbacks with the same c.status and c.message, so nothing in the expectations separates the callback of "a" from those of "b" and "d".

Take a faulty writer that hands "b" the result of the first write, the one that stored "a". In the case "writes fail" the callback of "b" gets status 1 and "disk full", which is exactly what the loop expects. In the case "writes succeed" it gets status 0 and an empty message, which is expected too. The fault passes both cases, although a caller would be told that its value is stored when the write that carried it may have failed.

The cause lies in the fake rather than in the assertions, so I start there. I replace the flag with a list named errors that has one entry per write. The write function already computes index, which counts from 1 because it is the size after the push, so the entry for a write is errors[index - 1]. An empty entry means success, and so does a missing one, which keeps a HeldWrites without any setup a writer that succeeds.

I considered keeping the bool and flipping it from the test between the two writes. That works only if the flip falls after the first write has read the flag and before the second one reads it, so the test would need one more synchronisation step just to configure the fake. With a list, both results are fixed before the writer exists, and no ordering question arises. A small setErrors method next to write() keeps that setup to one line in both tests.

With this in place, the coalescing table can have four rows: both writes succeed, both fail, only the first fails, only the second fails. Where both fail, the texts differ, "disk full" and "disk gone", so even that row shows which write a callback reports. For the faulty writer above, the row where only the first write fails now gives "b" status 1 and "disk full", while the test expects status 0 and an empty message. The fault is caught.

The expected status follows from the error text: 0 when the text is empty and 1 otherwise. Those are the numbers the present tables already use for a successful and a failed write. I put the pair of checks into a helper, expectResult, because the shutdown test needs the same pair. A status checked without its message is one of the weaknesses I am fixing, and a helper that always checks both makes that omission harder to repeat.

The timing of the answers deserves a check as well. Today the test calls allow(2) at once and looks only when all three callbacks are there. I let just the first write finish, wait until the second has started, and then expect exactly one callback, carrying the first error. The second write is still held at that moment, so a callback for "b" or "d" would be premature. At the same point unwritten() has to return "d" because that value is being written, whereas the existing check of "d" covers it only while it waits.

That intermediate check must not be flaky. The callback of "a" is waited for, so it does not matter how quickly it arrives. The callbacks of "b" and "d" cannot properly run before their write returns, and that write returns only after allow(2) or once the 20-second timeout of waitFor has run out. An exact count of one is therefore safe on a slow machine.

The shutdown test has related gaps. Only "b" waits when beginShutdown is called, and its callback is compared with lastStatus but not with any message. When the grace is over, a writer that reported status 1 with an empty text would pass, although the header says such callbacks get kShutdownText. I compare the message too, and I let two values wait, "b" and "c", so that the callback of a replaced value is covered at shutdown as well. The written list for a sufficient grace becomes "a" and "c".

I also add two rows in which a write fails around shutdown. With 60 seconds of grace and a failing second write, both waiting callbacks must carry "disk gone" and not kShutdownText, because the write did run. With no grace left and a failing first write, "a" must report "disk full" while "b" and "c" report kShutdownText. This separates a value that could not be stored from a value that was never tried.

The last gap is the save after finish(). The present comment says that it is answered at once, but the check goes through waitForSaved, which would also accept a callback that arrives somewhat later. I compare savedCount() directly after finish() and again directly after the late save. The first count has to be before + 3, since finish() writes or fails what is left and joins the thread. The second has to be before + 4. I also expect a nonzero status for the late save, which is what the callback's contract prescribes for a failure; I leave the exact number open because neither the header nor the present test states it for this path.

No existing expectation becomes weaker. The two original coalescing outcomes remain as rows, the two grace settings remain, and the checks of held.started() still follow the callbacks. The comments that speak of "b" as the single waiting value have to change with the code, since "c" is now the value that would be written, and the remark about both cases becomes one about every case.

What these tests pin down is the writer's documented behaviour, so I expect them to hold for the program as it stands. The order in which answered is read relies only on the first write's callback coming before those of the waiting values, and on the late save coming last. The present shutdown test already depends on both. The callbacks of "b" and "c" share one expected result, so their order relative to each other does not matter.

@@ -296,7 +296,9 @@
     struct State {
         std::vector<std::string> started;
         std::size_t allowed = 0;  // writes that may finish
-        bool fail = false;
+        // The error of each write in order, empty for one that succeeds. A write beyond the end of
+        // the list succeeds too.
+        std::vector<std::string> errors;
     };
 
     // The returned function captures this, so a HeldWrites must outlive the writer that uses it.
@@ -310,12 +312,18 @@
                 return s.started.size();
             });
             state.waitFor([index](State& s) { return s.allowed >= index; });
-            const bool fail = state.read([](State& s) { return s.fail; });
-            if (fail) {
-                error = "disk full";
+            const std::string failure = state.read([index](State& s) {
+                return index <= s.errors.size() ? s.errors[index - 1] : std::string();
+            });
+            if (!failure.empty()) {
+                error = failure;
             }
-            return !fail;
+            return failure.empty();
         };
+    }
+    // To be called before the writer exists, so that the first write already sees its entry.
+    void setErrors(const std::vector<std::string>& errors) {
+        state.update([&](State& s) { return s.errors = errors; });
     }
     // Sets a total and not an increment: allow(2) lets the first two writes finish, however many
     // were allowed before.
@@ -332,23 +340,33 @@
     Guarded<State> state;
 };
 
+// Checks status and message together. An empty error stands for a value that was stored.
+void expectResult(const Saved& saved, const std::string& error) {
+    EXPECT_EQ(saved.status, error.empty() ? 0 : 1);
+    EXPECT_EQ(saved.message, error);
+}
+
 struct CoalesceCase {
     const char* name;
-    bool fail;
-    int status;
-    std::string message;
+    // The error of the write of "a" and of the write carrying the values saved during it. Empty
+    // means that the write succeeds.
+    std::string firstError;
+    std::string secondError;
 };
 
 TEST(StorageWriterTest, SavesDuringAWriteAreCoalescedAndEachGetsTheResultOfTheWriteCarryingIt) {
+    // The two errors differ even where both writes fail, so a callback that reports the wrong write
+    // is noticed there too.
     const std::vector<CoalesceCase> cases = {
-        {"writes succeed", false, 0, ""},
-        {"writes fail", true, 1, "disk full"},
+        {"both writes succeed", "", ""},
+        {"both writes fail", "disk full", "disk gone"},
+        {"only the first write fails", "disk full", ""},
+        {"only the second write fails", "", "disk gone"},
     };
     for (const CoalesceCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeldWrites held;
-        // Set before the writer exists, so the first write already sees it.
-        held.state.update([&](HeldWrites::State& s) { return s.fail = c.fail; });
+        held.setErrors({c.firstError, c.secondError});
         posix::StorageWriter writer(held.write());
         const std::size_t before = savedCount();
         writer.save(&onSaved, "a");
@@ -361,17 +379,25 @@
         writer.save(&onSaved, "d");
         EXPECT_EQ(writer.unwritten(), "d");  // waiting
 
-        // Two writes are enough for four saves: "a", already running, and "d", which replaced "b"
+        // The first write answers "a" alone. The second one has started but is still held, so
+        // neither "b" nor "d" can have a result yet.
+        held.allow(1);
+        ASSERT_TRUE(held.waitStarted(2));
+        const std::vector<Saved> early = waitForSaved(before, 1);
+        ASSERT_EQ(early.size(), 1u);
+        expectResult(early[0], c.firstError);
+        EXPECT_EQ(writer.unwritten(), "d");  // being written
+
+        // Two writes are enough for four saves: "a", already finished, and "d", which replaced "b"
         // and "c" while they waited.
         held.allow(2);
         // Three callbacks, since "c" was saved without one. The callback of "b" reports the result
         // of writing "d".
         const std::vector<Saved> answered = waitForSaved(before, 3);
         ASSERT_EQ(answered.size(), 3u);
-        for (const Saved& saved : answered) {
-            EXPECT_EQ(saved.status, c.status);
-            EXPECT_EQ(saved.message, c.message);
-        }
+        expectResult(answered[0], c.firstError);
+        expectResult(answered[1], c.secondError);
+        expectResult(answered[2], c.secondError);
         EXPECT_EQ(held.started(), (std::vector<std::string>{"a", "d"}));
         // A value no longer counts as unwritten once its write is over, even if that write failed.
         EXPECT_EQ(writer.unwritten(), std::nullopt);
@@ -381,42 +407,55 @@
 struct ShutdownCase {
     const char* name;
     std::chrono::seconds graceLeft;
+    // The errors of the first and the second write; empty means success.
+    std::string firstError;
+    std::string secondError;
     std::vector<std::string> written;
-    // The status expected for "b", the value still waiting when shutdown begins.
-    int lastStatus;
+    // The error expected for "b" and "c", the values still waiting when shutdown begins.
+    std::string waitingError;
 };
 
 TEST(StorageWriterTest, ShutdownWritesTheWaitingValueOnlyWithinTheGrace) {
+    const char* const shutdownText = posix::StorageWriter::kShutdownText;
     const std::vector<ShutdownCase> cases = {
-        {"within the grace", std::chrono::seconds(60), {"a", "b"}, 0},
-        {"grace over", std::chrono::seconds(0), {"a"}, 1},
+        {"within the grace", std::chrono::seconds(60), "", "", {"a", "c"}, ""},
+        {"second write fails", std::chrono::seconds(60), "", "disk gone", {"a", "c"}, "disk gone"},
+        {"grace over", std::chrono::seconds(0), "", "", {"a"}, shutdownText},
+        {"grace over, first fails", std::chrono::seconds(0), "disk full", "", {"a"}, shutdownText},
     };
     for (const ShutdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeldWrites held;
+        held.setErrors({c.firstError, c.secondError});
         const std::size_t before = savedCount();
         {
             posix::StorageWriter writer(held.write());
             writer.save(&onSaved, "a");
             ASSERT_TRUE(held.waitStarted(1));
             writer.save(&onSaved, "b");
-            // The deadline is set while "a" is still held, so "b" cannot be written before it
+            writer.save(&onSaved, "c");  // replaces "b", whose callback waits with it
+            // The deadline is set while "a" is still held, so "c" cannot be written before it
             // applies. With a grace of 0 it has passed by the time "a" finishes.
             writer.beginShutdown(posix::StorageWriter::Clock::now() + c.graceLeft);
-            // Both writes are let through in both cases, so if "b" is not written, the deadline is
+            // Both writes are let through in every case, so if "c" is not written, the deadline is
             // the cause and not the held write.
             held.allow(2);
             writer.finish();
-            // Once finished, a save is answered at once.
+            // The counts are taken without waiting: finish leaves no callback behind, and once
+            // finished, a save is answered at once.
+            EXPECT_EQ(savedCount(), before + 3);
             writer.save(&onSaved, "late");
+            EXPECT_EQ(savedCount(), before + 4);
         }
-        const std::vector<Saved> answered = waitForSaved(before, 3);
-        ASSERT_EQ(answered.size(), 3u);
-        // The write already running when shutdown began completes normally, even with no grace
+        const std::vector<Saved> answered = waitForSaved(before, 4);
+        ASSERT_EQ(answered.size(), 4u);
+        // The write already running when shutdown began reports its own result, even with no grace
         // left.
-        EXPECT_EQ(answered[0].status, 0);
-        EXPECT_EQ(answered[1].status, c.lastStatus);
-        EXPECT_EQ(answered[2].message, posix::StorageWriter::kShutdownText);
+        expectResult(answered[0], c.firstError);
+        expectResult(answered[1], c.waitingError);
+        expectResult(answered[2], c.waitingError);
+        EXPECT_NE(answered[3].status, 0);
+        EXPECT_EQ(answered[3].message, shutdownText);
         EXPECT_EQ(held.started(), c.written);
     }
 }
